When the precession tests are built without ERFA, they hold precessed components only to coarse literals over one century from J2000, plus checks that a wrong rate could still satisfy. A small error in the IAU 1976 angles could therefore go unnoticed on any machine without that library.

Builds without ERFA should also verify the components close to rounding level, from J2000 to dates across 1800-2200, from those dates back, and between two arbitrary dates. A failure there should say which dates and component are wrong. Where ERFA is present, the expected values should themselves be checked against it. Existing checks stay.

The strict comparison of precession sits behind VELKAR_HAVE_ERFA. Without that macro, the direction and size of the rotation rest on the one-century case, which precesses the x axis from T0 to T0 + 36525.0 and compares it with short literals. The tolerances are 1e-06 in x, 0.0001 in y and 0.00001 in z. In angular terms, the y tolerance is about 20 arcseconds, which is very loose for a function whose coefficients are given to fractions of a milliarcsecond.

The return trip in the same test looks much stricter, because back must match x to 3e-16, but it has a blind spot. In the IAU 1976 polynomials, going from date 2 to date 1 swaps the roles of zeta and z and changes the signs. The constant leading rate, 2306.2181 arcseconds per century, enters both angles alike and cancels between the outward and return trips. A wrong value there still gives a nearly perfect inverse.

A concrete case shows the gap. For the x axis over one century, zeta and z add up to about 4613.87 arcseconds, so the y component is about 0.02237. Suppose the leading rate were one arcsecond too large in both angles. Then y would grow by about 9.7e-06 to roughly 0.02238, still within 0.0001 of 0.0224. The x component would move by about 2.2e-07, inside its 1e-06 tolerance, z would barely change, and the return trip would still close. Against a reference computed from the correct rate, the same y differs by 9.7e-06 where 1e-15 is allowed, so the error is caught at once.

I therefore want a reference that lives in the test and needs nothing beyond the standard library. It evaluates zeta, z and theta for a pair of dates, then applies three plane rotations to the vector: zeta from x toward y, theta from x toward z, and z from x toward y again. This is the same sequence that erfa_matrix builds with eraRz(-zeta), eraRy(theta) and eraRz(-z). The signs can be checked by hand: over one century the x axis gains a positive y of about 0.02237 and a positive z of about 0.00971, which agrees with the literals already in the test.

One alternative is to tighten the literals by adding digits. That would pin one vector and one pair of dates, and it would say nothing about the terms that depend on the starting date. Another is a table of precomputed components, but a table is hard to review, whereas the polynomials can be compared with the published model directly. Composing the rotations one at a time also keeps the test from repeating a matrix written out in full, which the ERFA comment says is the form the library uses. An algebra slip in that matrix would not be copied into the reference.

The arcsecond conversion comes from std::acos(-1.0) / 648000.0, not from RAD2SEC. The library exports that constant and probably uses it in its own angles, so a mistake in it would otherwise cancel out. T0 is still shared, because it is simply the epoch of the model.

The tolerance needs some care. The existing ERFA limits are 2e-16 for the direct comparisons, but those describe measured agreement with ERFA, and I have no measurement for the new reference. Each plane rotation adds an error on the order of one or two units of 1.1e-16 to a unit vector, and there are three of them, besides the library's own rounding. I set 1e-15, which covers that sum and still corresponds to about 2e-10 arcseconds. Rounding in the angles hardly matters, since they stay below about 0.05 radian over the four centuries.

The new test walks the GRID dates and checks three pairs for each: T0 to the date, the date to T0, and the date to a second date. The second date uses the fmod expression from the ERFA test, moved into paired_date so that both tests visit the same pairs. For i equal to 1 the grid date is about 2378533.161 and the paired date is 2386415.623, an interval of about 7882 days that touches J2000 at neither end. For i equal to 0 both dates are JD_1800, so the reference reduces to the identity, which is a valid case as well.

I use ASSERT_NEAR on each component here instead of gathering a worst value with std::fmax. std::fmax drops a NaN operand, so a NaN component would disappear from a running maximum, while ASSERT_NEAR fails on it. Stopping at the first mismatch also avoids thousands of repeated failures, and the message can give the component and both dates, which a single maximum cannot do.

The one-century case gets a direct comparison with the reference beside its literals. The literals stay, because they are easy to check by hand and they guard the reference too: a reversed rotation sense in both the library and the test would still fail against them.

Since the reference becomes a source of expected values, it needs a check of its own. In the ERFA test, ref already holds ERFA's result for the pair of dates after the worst_pair loop, so I run the reference for the same vector and compare it with those values under its own tolerance. If a coefficient in the test were mistyped, this would point at the reference directly, while the library's four limits against ERFA remain as strict as they are today.

@@ -16,6 +16,38 @@
 
 const double VECTORS[4][3] = {
     {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.48, -0.6, 0.64}};
+
+// Room for the rounding of the three rotations the reference composes.
+const double REFERENCE_TOLERANCE = 1e-15;
+
+// A second date of 1800-2200 to pair with grid_date(i).
+double paired_date(int i) { return JD_1800 + std::fmod(i * 7919.123, JD_2200 - JD_1800); }
+
+// Turns v by angle (radians) in the plane of axes a and b, from a toward b.
+void turn_in_plane(double angle, int a, int b, double v[3]) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double va = c * v[a] - s * v[b];
+    v[b] = s * v[a] + c * v[b];
+    v[a] = va;
+}
+
+// The reference for every build: the IAU 1976 angles (arcseconds, e the
+// centuries from J2000 to the first date, t those from the first date to
+// the second), applied as three elementary rotations one after the other.
+void reference_precession(double from, const double v[3], double to, double out[3]) {
+    const double arcsec = std::acos(-1.0) / 648000.0;
+    const double e = (from - T0) / 36525.0;
+    const double t = (to - from) / 36525.0;
+    const double w = 2306.2181 + (1.39656 - 0.000139 * e) * e;
+    const double zeta = (w + (0.30188 - 0.000344 * e + 0.017998 * t) * t) * t;
+    const double z = (w + (1.09468 + 0.000066 * e + 0.018203 * t) * t) * t;
+    const double theta = (2004.3109 - (0.85330 + 0.000217 * e) * e -
+                          (0.42665 + 0.000217 * e + 0.041833 * t) * t) * t;
+    for (int j = 0; j < 3; ++j) out[j] = v[j];
+    turn_in_plane(zeta * arcsec, 0, 1, out);
+    turn_in_plane(theta * arcsec, 0, 2, out);
+    turn_in_plane(z * arcsec, 0, 1, out);
+}
 
 #ifdef VELKAR_HAVE_ERFA
 // ERFA's matrix from the mean equator and equinox of date 1 to those of
@@ -49,6 +81,9 @@
     EXPECT_NEAR(out[0], 1.0 - 2.97e-04, 0.01e-04);
     EXPECT_NEAR(out[1], 0.0224, 0.0001);
     EXPECT_NEAR(out[2], 0.00971, 0.00001);
+    double ref[3];
+    reference_precession(T0, x, T0 + 36525.0, ref);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], ref[j], REFERENCE_TOLERANCE);
     precession(T0 + 36525.0, out, T0, back);
     // Measured: 2.2e-16 in x (one ulp of 1 from below), 1.5e-18 in z.
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[j], x[j], 3e-16);
@@ -63,6 +98,25 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(same[j], out[j]);
 }
 
+// From J2000 to each date, from each date back to J2000, and between two
+// arbitrary dates of 1800-2200, against the reference composed above.
+TEST(Precession, AgreesWithTheComposedRotations) {
+    for (int i = 0; i < GRID; ++i) {
+        const double jd = grid_date(i);
+        const double spans[3][2] = {{T0, jd}, {jd, T0}, {jd, paired_date(i)}};
+        for (const auto &span : spans) {
+            for (const auto &v : VECTORS) {
+                double out[3], ref[3];
+                precession(span[0], v, span[1], out);
+                reference_precession(span[0], v, span[1], ref);
+                for (int j = 0; j < 3; ++j)
+                    ASSERT_NEAR(out[j], ref[j], REFERENCE_TOLERANCE)
+                        << "component " << j << ", from " << span[0] << " to " << span[1];
+            }
+        }
+    }
+}
+
 #ifdef VELKAR_HAVE_ERFA
 // From J2000 to each date against ERFA's precession matrix; from each date
 // back to J2000 against its angles for that direction and against the
@@ -72,12 +126,14 @@
 // written out.  Measured: 1.1e-16 per component in every case, except
 // 2.2e-16 against the transpose (the polynomials from the far date are
 // the inverse only to their own accuracy, which over 1800-2200 stays
-// below one ulp).
+// below one ulp).  The reference composed above is held to ERFA's matrix
+// for the same pairs of dates, within its own tolerance.
 TEST(Precession, AgreesWithErfaPmat76AndPrec76) {
     double worst_to = 0.0, worst_back = 0.0, worst_transpose = 0.0, worst_pair = 0.0;
+    double worst_reference = 0.0;
     for (int i = 0; i < GRID; ++i) {
         const double jd = grid_date(i);
-        const double other = JD_1800 + std::fmod(i * 7919.123, JD_2200 - JD_1800);
+        const double other = paired_date(i);
         double pmat[3][3], back[3][3], pair[3][3];
         eraPmat76(jd, 0.0, pmat);
         erfa_matrix(jd, T0, back);
@@ -101,11 +157,15 @@
             eraRxp(pair, v, ref);
             for (int j = 0; j < 3; ++j)
                 worst_pair = std::fmax(worst_pair, std::fabs(out[j] - ref[j]));
+            reference_precession(jd, v, other, out);
+            for (int j = 0; j < 3; ++j)
+                worst_reference = std::fmax(worst_reference, std::fabs(out[j] - ref[j]));
         }
     }
     EXPECT_LE(worst_to, 2e-16);
     EXPECT_LE(worst_back, 2e-16);
     EXPECT_LE(worst_transpose, 3e-16);
     EXPECT_LE(worst_pair, 2e-16);
+    EXPECT_LE(worst_reference, REFERENCE_TOLERANCE);
 }
 #endif
